The guard table in WhatAGuardDoesWithThePartyAndGold checks a blocked way only when the guard is chasing the party. A guard cut off from its home is not covered: nothing checks that it stays put, turns toward home and shows the home-blocked bubble frame. A regression there would go unnoticed. Please cover a way home blocked by a non-floor cell and by a fence, a non-floor cell beside the way, the party in sight of a cut-off guard, and a cut-off guard beyond its leash. Also check that the guard walks home once the fence is gone.

The table test already describes a guard's situation well: where it stands, where the party and the gold are, which cells are not floor, and whether a fence stands at (230, 220). What it lacks is a row in which the obstacle lies between the guard and its home. The last row, "a cell that is no floor", puts cell (14, 13) between a guard at home and the party at (260, 240), so it tests a blocked chase and not a blocked return.

The turn check has the same limit. It runs only when `row.moved.x == 0.0f && row.chasing`, and it computes the angle from `row.party`. A guard that stands still because its way home is blocked is not chasing, so its rotation would be ignored even if such a row existed.

The guard's class has a separate bubble frame for this state: `class_enemy::kEmoteHomeBlocked`, with value 4, next to `kEmoteHome` with value 0. Its header also says that the guard turns on every attempt but steps only when the way is clear. That gives three things to check for a blocked return: no movement, the angle toward home, and frame 4.

The existing row format can express all of this, so I extend the table and do not build a second one. The `tiles` and `fence` fields already supply both kinds of obstacle, and `guard` already places the guard away from `kHome`. A separate test for each case would repeat the placing code and the bubble position checks that the loop performs for every row.

For the blocked cell I put the guard at (264, 200), level with home at (200, 200), and make cell (14, 12) non-floor. With 16 px cells, the guard is in column 16 and home is in column 12, both in row 12. Reversing the diagonal of the existing row would be riskier, because a cell walk may round differently in the opposite direction and miss (14, 13). On a horizontal line there is no such doubt.

The fence row does use the diagonal, with the guard at (260, 240). The segment from there to home is the same one the chase row already uses, only with its ends swapped, so the same fence crosses it. This row also makes the angle check meaningful. The expected angle is that of start minus target, so atan2(40, 60) gives about 33.69 degrees, whereas a horizontal return gives 0, which a guard that never turned might show as well.

A blocked result needs a counterpart, or a guard that treats any nearby non-floor cell as an obstacle would pass. I therefore add a row with the guard at (264, 200) again but with the non-floor cell at (14, 14), two rows above the line it walks. There the guard must move -10 px in x over 10 frames and show frame 0, because home is reachable.

Two more rows combine a blocked return with the party. In the first, the guard stands at (264, 200) with cell (14, 12) blocked behind it and the party at (310, 200). The party is 46 px from the guard, so the squared distance is 2116, well inside the sight of 14400. The way to the party is clear, so the guard chases 10 px and shows frame 1. The blocked way home must not affect that.

In the second, the guard stands at (420, 200), 220 px from home, with the party at (460, 200) and cell (20, 12) blocked. A guard in that position gives up and has sight 0. Here it cannot walk back either, so over the measured frames it must stay in place, stay blind to a party only 40 px away, and show frame 4. The measurement starts after the extra collision step, so any movement in that first update does not count.

The turn check then needs to know which target the guard was heading for. I take `kHome` when the row expects `class_enemy::kEmoteHomeBlocked` and `row.party` otherwise, and I run the check for those rows as well as for chasing ones. Another field in `Row` would carry the same information twice. For the chase rows nothing differs: with the party at (260, 240) seen from (200, 200), the expected angle is still about -146.31 degrees.

Every table row is static, so none of them shows that the blocked state ends. I add a separate test for that. It places the same fence, moves the guard to (260, 240) and steps 30 frames, after which the position must be exactly unchanged and the bubble must show the home-blocked frame. Then it destroys the fence and keeps stepping. A guard that got stuck in the blocked state would satisfy every new table row but fail here.

The distance from (260, 240) to home is about 72.1 px, so at 1 px an update the walk takes less than 100 updates. Ten frames after the fence is destroyed, I only require the distance to be below 70 px and the frame to be `kEmoteHome`. That leaves some frames for the fence to leave the layer, which happens only after `Destroy` has asked for it. After 90 more frames the guard must have arrived.

For the arrival I require a distance below 6 px and not the exact home radius. The table's comment says that a guard 4 px from home stays put and one 6 px away steps back, so 6 px is the limit that existing rows support. Whether the comparison truncates just above 5 px is something this test need not decide. Ten further frames must then leave the position unchanged, which shows that the guard has stopped and is not circling around home.

The comments need small updates as well. The opening comment should say that the blocked way may lead to the party or home, the `emote` field should say that it holds a `class_enemy::Emote` value, and the note above the turn check must no longer say that only chasing rows qualify. No existing row or expectation changes, so what the table checks today it still checks.

@@ -1,6 +1,7 @@
 // Guards, cannon fodder and the spawner on a real stage: when a guard
-// chases, gives up, is lured and eats, how a blocked way turns it without
-// moving it, its fall and its bubble; the fodder's walk; the spawner's
+// chases, gives up, is lured and eats, how a blocked way to the party or
+// home turns it without moving it, its walk home once the way is clear,
+// its fall and its bubble; the fodder's walk; the spawner's
 // countdown, waves and interval with the game's random numbers.
 #include <gtest/gtest.h>
 
@@ -53,11 +54,14 @@
         // sees nothing.
         int sight2;
         Vector2D moved;  // the guard's move over the frames (within 0.5 px)
-        int emote;       // -1: not checked
+        int emote;       // the bubble's frame, a class_enemy::Emote; -1: not checked
     };
     // The party at 110 px is 12100 squared, inside 14400, so the guard chases 10 px; at 130 px,
     // 16900 is beyond it. A guard 220 px from home with the party farther has sight 0 and walks
     // back 10 px. 4 px from home it stays put, 6 px from home it steps 1 px back.
+    // The rows about the way home put the guard level with it, so that way runs through the cells
+    // of row 12 alone; only the fence row uses the diagonal from (260, 240), which the fence is
+    // known to cross.
     const Row rows[] = {
         {"the party at 110 px", kHome, {310, 200}, {-1, 0}, {}, false, 10, true, false, 14400, {10, 0}, 1},
         {"the party at 130 px", kHome, {330, 200}, {-1, 0}, {}, false, 10, false, false, 14400, {0, 0}, 0},
@@ -102,6 +106,55 @@
          14400,
          {0, 0},
          2},
+        {"a wall segment on the way home", {260, 240}, {-1, 0}, {-1, 0}, {}, true, 10, false, false, 14400, {0, 0}, 4},
+        {"a cell that is no floor on the way home",
+         {264, 200},
+         {-1, 0},
+         {-1, 0},
+         {{14, 12, 3}},
+         false,
+         10,
+         false,
+         false,
+         14400,
+         {0, 0},
+         4},
+        {"a cell that is no floor beside the way home",
+         {264, 200},
+         {-1, 0},
+         {-1, 0},
+         {{14, 14, 3}},
+         false,
+         10,
+         false,
+         false,
+         14400,
+         {-10, 0},
+         0},
+        {"the party in sight of a guard cut off from home",
+         {264, 200},
+         {310, 200},
+         {-1, 0},
+         {{14, 12, 3}},
+         false,
+         10,
+         true,
+         false,
+         14400,
+         {10, 0},
+         1},
+        {"beyond the leash and cut off from home",
+         {420, 200},
+         {460, 200},
+         {-1, 0},
+         {{20, 12, 3}},
+         false,
+         10,
+         false,
+         false,
+         0,
+         {0, 0},
+         4},
     };
     for (const Row& row : rows) {
         class_enemy* guard = nullptr;
@@ -136,14 +189,15 @@
         // Placed at the start of the update, before the step.
         EXPECT_NEAR(guard->GetBubble()->GetPositionX(), guard->GetPositionX() + 16.0f, 1.0f) << row.what;
         EXPECT_NEAR(guard->GetBubble()->GetPositionY(), guard->GetPositionY() + 16.0f, 1.0f) << row.what;
-        // Only the blocked rows, the fence and the non-floor cell, chase without moving.
-        if (row.moved.x == 0.0f && row.chasing) {
-            // Turned toward the party all the same: its image faces -x, so
-            // the angle is that of start - target.
-            const Vector2D party = row.party;
+        // Only the blocked rows chase, or head home, without moving.
+        const bool homeBlocked = row.emote == class_enemy::kEmoteHomeBlocked;
+        if (row.moved.x == 0.0f && (row.chasing || homeBlocked)) {
+            // Turned toward the party or home all the same: its image faces
+            // -x, so the angle is that of start - target.
+            const Vector2D target = homeBlocked ? kHome : row.party;
             // In degrees. For the party at (260, 240) seen from (200, 200): atan2(-40, -60) is
-            // about -146.31.
-            const double angle = std::atan2(before.y - party.y, before.x - party.x) * 180.0 / M_PI;
+            // about -146.31; for home seen from (260, 240): atan2(40, 60) is about 33.69.
+            const double angle = std::atan2(before.y - target.y, before.x - target.x) * 180.0 / M_PI;
             EXPECT_NEAR(guard->GetRotationAngle(), angle, 0.01) << row.what;
         }
     }
@@ -174,6 +228,40 @@
     // home. The party at 460 is then about 140 px off, beyond 120.
     EXPECT_NEAR(guard->GetPositionX() - kHome.x, 120.0f, 2.0f);
     EXPECT_FALSE(guard->IsChasing()) << "the party is 140 px from it";
+}
+
+// The fence crosses the line from (260, 240) to home, about 72 px long. The guard waits behind it
+// and walks that line once the fence is gone.
+TEST_F(GuardTest, AGuardCutOffFromHomeWalksBackOnceTheWayIsClear) {
+    const Vector2D away(260.0f, 240.0f);
+    class_enemy* guard = nullptr;
+    Orvane::Sprite* fence = nullptr;
+    Place([&](wt::Placer& p) {
+        p.Chunk("tileMap0", {0, 0});
+        p.Sprite<Orvane::Sprite>(kBubbleActor, "cobj_emoteBubble", Vector2D(-900.0f, -900.0f));
+        fence = p.Sprite<Orvane::Sprite>(kFenceActor, "obj_fence", Vector2D(230.0f, 220.0f));
+        guard = p.Sprite<class_enemy>(kGuardActor, "obj_enemy1", kHome);
+    });
+    Start();
+    const auto fromHome = [&] {
+        return std::hypot(guard->GetPositionX() - kHome.x, guard->GetPositionY() - kHome.y);
+    };
+    guard->SetPosition(away);
+    Step(30);
+    ASSERT_NE(guard->GetBubble(), nullptr);
+    EXPECT_EQ(guard->GetPosition(), away);
+    EXPECT_EQ(guard->GetBubble()->GetCurrentFrameIndex(), class_enemy::kEmoteHomeBlocked);
+    fence->Destroy();
+    // Under way: 70 px leaves the fence some frames to go.
+    Step(10);
+    EXPECT_LT(fromHome(), 70.0f);
+    EXPECT_EQ(guard->GetBubble()->GetCurrentFrameIndex(), class_enemy::kEmoteHome);
+    // Arrived: from 6 px it would still step, so it stands nearer than that.
+    Step(90);
+    EXPECT_LT(fromHome(), 6.0f);
+    const Vector2D stands = guard->GetPosition();
+    Step(10);
+    EXPECT_EQ(guard->GetPosition(), stands);
 }
 
 // The gold lies 30 px from home, inside the 100 px lure range, so the guard walks to it.
